`InitViewPref` overwrites whatever `PrivateDirHook` holds, and `DoneViewPref` then sets the hook to null. If other code has installed a private-folder hook before `InitViewPref` runs, that hook is lost for good, although `DoneViewPref` is documented as undoing what `InitViewPref` did.

After `DoneViewPref`, the hook that was in place before `InitViewPref` took over should be in place again, or none if there was none. Repeated calls to either function must stay harmless, and a hook that other code installs after `InitViewPref` must still survive `DoneViewPref`.

`InitViewPref` loads the preferences and then assigns `PrivateDirOfViewPref` to `PrivateDirHook` without looking at the old value. `DoneViewPref` compares the hook with `PrivateDirOfViewPref`, sets it to null on a match, and resets `ViewPref`. The two functions therefore form a pair only when the hook was null at the start. The comment at the top of the file says that `DoneViewPref` undoes both steps, and for the hook that is not true in general.

The comment above `DoneViewPref` already allows for other code that installs its own hook, because it promises that such a hook stays. That promise only covers a hook installed after `InitViewPref`. One installed earlier is silently dropped, and after shutdown whoever calls through the hook finds null. I don't know of code that installs one that early, and it is probably rare, but the hook is a shared global and nothing in these functions rules it out.

Take a function `OtherDir` as an example. With `PrivateDirHook` set to `OtherDir`, `InitViewPref` followed by `DoneViewPref` leaves null under the present lines. Under the new lines `InitViewPref` stores `OtherDir` in `DisplacedDirHook`, and `DoneViewPref` assigns it back, so the hook is `OtherDir` again. When the hook starts as null, the stored value is null and the sequence ends at null, exactly as it does today.

The case that needs care is a second `InitViewPref` without a `DoneViewPref` in between. If I saved the old hook unconditionally, the second call would store `PrivateDirOfViewPref` as its own predecessor. `OtherDir` would be forgotten, and `DoneViewPref` would restore our own function instead of removing it. `TakePrivateDirHook` therefore returns at once when the hook is already ours, which keeps the value saved by the first call. `LoadViewPref` still runs before the hook is touched, so an exception during loading leaves both the hook and the saved value as they were.

In `DoneViewPref`, the existing comparison still decides whether the hook may be changed. If other code has installed `LaterDir` on top of ours, the hook stays `LaterDir`, as it does now. The saved value is cleared in that case too, because the displaced hook belongs to a takeover that has ended, and a later `DoneViewPref` should not bring it back. The comparison also makes a second `DoneViewPref` harmless: after the first call has restored `OtherDir`, the second sees a hook that is not ours and leaves it alone.

I considered letting `PrivateDirOfViewPref` pass the question on to the displaced hook while no preferences are loaded, instead of answering an empty text. That would change what the function answers, and it could recurse forever if two hooks ended up pointing at each other. Nobody needs that to get the hook back after shutdown, so the function keeps its present answer. Another option would be to refuse the takeover when a hook is already installed, but then the molecule model would not get its folder from the preferences, which is the purpose of `InitViewPref`.

The saved value can be a plain function pointer with the signature of `PrivateDirOfViewPref`, since the hook is assigned from that function, compared with it and set to null. It goes into the unnamed namespace together with the two small helpers, so callers have nothing new to learn. One limit remains: if the owner of the displaced hook shuts down while ours is installed, `DoneViewPref` still puts that hook back. A plain function remains callable, so I accept this.

A test should install a hook, call `InitViewPref` and `DoneViewPref`, and expect the same hook afterwards. It should repeat this with `InitViewPref` called twice and with `DoneViewPref` called twice. Two more cases should confirm present behaviour: a null hook ends as null, and a hook installed after `InitViewPref` survives `DoneViewPref`. The comments at the top and above both functions have to describe the restoring as well.

@@ -2,7 +2,8 @@
  * Fills one process-wide preferences object from named settings and hands its private folder to
  * the molecule model through a hook. Most key names come from the module's string table, and the
  * value readers narrow integers, cut texts and fall back to the defaults of a freshly made
- * TViewPref. InitViewPref loads before it sets the hook, and DoneViewPref undoes both.
+ * TViewPref. InitViewPref loads before it sets the hook and keeps the hook that it displaces;
+ * DoneViewPref puts that one back and drops the preferences.
  */
 #include "gui/controls/viewpref.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t MaxText = 1024;
 constexpr float DefaultGridStep = 2.0f;
 
+// The hook that InitViewPref displaced, kept for DoneViewPref; null when there was none.
+std::u16string (*DisplacedDirHook)() = nullptr;
+
 std::u16string Truncated(std::u16string S) {
   if (S.size() > MaxText) S.resize(MaxText);
   return S;
@@ -39,6 +43,22 @@
 
 // Answers an empty text while no preferences are loaded, so the hook can be called then.
 std::u16string PrivateDirOfViewPref() { return ViewPref ? ViewPref->PrivateDir : u""; }
+
+// Sets the hook and keeps the one that was there. A second call returns at once: otherwise it
+// would keep PrivateDirOfViewPref as its own predecessor and forget the real one.
+void TakePrivateDirHook() {
+  if (PrivateDirHook == PrivateDirOfViewPref) return;
+  DisplacedDirHook = PrivateDirHook;
+  PrivateDirHook = PrivateDirOfViewPref;
+}
+
+// Puts the displaced hook back, but only while the hook is still the one set here, so a hook put
+// in later by other code stays. The displaced hook is forgotten in both cases, so that a later
+// call cannot bring it back.
+void GiveBackPrivateDirHook() {
+  const auto displaced = std::exchange(DisplacedDirHook, nullptr);
+  if (PrivateDirHook == PrivateDirOfViewPref) PrivateDirHook = displaced;
+}
 
 } // namespace
 
@@ -105,14 +125,16 @@
   ViewPref = std::move(vp);
 }
 
+// The load comes first, so an exception from it leaves the hook as it was. Calling it twice does
+// no harm.
 void InitViewPref() {
   LoadViewPref();
-  PrivateDirHook = PrivateDirOfViewPref;
+  TakePrivateDirHook();
 }
 
-// Clears the hook only while it is still the one set here, so a hook put in by other code stays.
-// Calling it twice does no harm.
+// Brings back the hook from before InitViewPref, or none when there was none; a hook put in since
+// then by other code stays. Calling it twice does no harm.
 void DoneViewPref() {
-  if (PrivateDirHook == PrivateDirOfViewPref) PrivateDirHook = nullptr;
+  GiveBackPrivateDirHook();
   ViewPref.reset();
 }
